The tests that run the real console and kelvor9-link judge each run by its exit code, but a run does not say whether the program ended by itself. A program that cannot be started yields exit code 0, which reads as success, and its test also waits for an event that never comes. A crash yields a number that is not an exit status. A run should give an exit code only when the program exited by itself, and otherwise say why there is none. Console and link runs should then fail with that reason, and tests should cover the distinction.

RunProgram starts a QProcess, waits until its state is NotRunning, and returns process.exitCode() with the two output streams. NotRunning is also the state of a process that never started, and of one that a signal killed. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present return statement reads it unconditionally. The default of -1 in TProgramRun looks like a marker for "no exit code", but it never reaches a test, because the return statement always overwrites it.

The most harmful case is a missing executable. QProcess then emits errorOccurred with FailedToStart and does not emit finished. Only finished is connected to Events, so nothing tells the wait that the process is over, and the wait probably lasts the whole 60 seconds. By then the state is NotRunning, so the EXPECT_TRUE most likely holds and exitCode() returns its initial 0. A check that expects 0 and a quiet standard error would pass although the program never ran.

Take a path in the test's temporary folder where no file exists. Under the present lines that run gives ExitCode 0 and empty Out and Err, exactly like a clean and silent run. Under the new lines errorOccurred wakes the wait at once, ExitCode stays -1, and Trouble holds QProcess's own error string. For a shell that prints "begun" and then kills itself with SIGKILL, the present lines give whatever number Qt leaves in exitCode(), probably the signal number 9. The new lines give -1, keep "begun\n" in Out, and again fill Trouble.

I keep ExitCode as a plain int and let its existing default carry the meaning "none", because existing checks compare it with numbers and should go on compiling unchanged. The reason goes into a field of its own, not into Err. Err is what the program itself wrote, and a test may compare it exactly, so text from the harness does not belong there. For a failed start and for a crash I take errorString(), since Qt already words both, and I do not build a message from a signal number that Qt does not promise.

RunProgram itself must not fail the test for a missing or killed program, because then nothing could test how it reports them. The judgement therefore goes into a thin layer above it, RunToItsEnd, which expects Trouble to be empty and prints the program with the reason. RunConsole and RunLink both go through it, since their tests always mean the program to exit by itself, whatever its status. A non-zero status is still an ordinary result there: a program that exits with 3 has an empty Trouble, and its test judges the number.

The time-out needs the same care. When the 60 seconds pass, the process is still running and exitCode() says nothing about it. The existing expectation on the wait stays, with the same limit and the same message, and such a run now also keeps -1 and says that it is still running. Its test may therefore report more than one failure, which is acceptable for a program that hangs. The time-out must be looked at first, because a process that is still running has neither a start failure nor a crash to report.

I test process.error() for FailedToStart only, and not for any error at all. QProcess can record other errors, such as a failed write, for a program that afterwards exits normally, and its exit code is then valid. A crash is recognised by exitStatus(), which is the condition Qt gives for trusting exitCode().

The new test should pin down three endings through RunProgram: a program that does not exist, one killed after it has printed something, and one that exits with 3. The killed case also checks that output written before the end is kept. I only require that Trouble is not empty in the first two cases, because its wording belongs to Qt and may differ between versions or locales. I use /bin/sh for the other two, so their endings depend on nothing that the console or the link does. I leave the time-out out of the test, since it would take a minute and would fail the expectation on the wait by design.

@@ -13,8 +13,9 @@
 namespace {
 
 struct TProgramRun {
-    int ExitCode = -1;
+    int ExitCode = -1; // -1 unless the program ended by itself
     QByteArray Out, Err;
+    QString Trouble; // why there is no exit code; empty when there is one
 };
 
 
@@ -26,10 +27,29 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         QObject::connect(&process, &QProcess::finished, &Events, &TRemoteEvents::Note);
+        // A program that cannot be started never finishes: it only reports an error.
+        QObject::connect(&process, &QProcess::errorOccurred, &Events, &TRemoteEvents::Note);
         process.start(program, arguments);
-        EXPECT_TRUE(Events.WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60'000))
-            << program.toStdString();
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool ended = Events.WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60'000);
+        EXPECT_TRUE(ended) << program.toStdString();
+        TProgramRun run;
+        run.Out = process.readAllStandardOutput();
+        run.Err = process.readAllStandardError();
+        if (!ended)
+            run.Trouble = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            run.Trouble = process.errorString();
+        else
+            run.ExitCode = process.exitCode();
+        return run;
+    }
+
+    // The same for a program that must end by itself, whatever its exit code.
+    TProgramRun RunToItsEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        const TProgramRun run = RunProgram(program, arguments, environment);
+        EXPECT_TRUE(run.Trouble.isEmpty()) << program.toStdString() << ": " << run.Trouble.toStdString();
+        return run;
     }
 
     // The real console offscreen in folders of its own, with no device to
@@ -44,14 +64,14 @@
         environment.insert(QStringLiteral("KELVOR9_STARTUP_PROBE"), QStringLiteral("1"));
         if (!busAddress.isEmpty())
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-        return RunProgram(QStringLiteral(KELVOR9_EXE), arguments, environment);
+        return RunToItsEnd(QStringLiteral(KELVOR9_EXE), arguments, environment);
     }
 
     TProgramRun RunLink(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KELVOR9_PORT_DIR"), PortFolder());
-        return RunProgram(QStringLiteral(KELVOR9_LINK_EXE), arguments, environment);
+        return RunToItsEnd(QStringLiteral(KELVOR9_LINK_EXE), arguments, environment);
     }
 
     // The lines of a program's standard error that speak of remote control.
@@ -74,6 +94,27 @@
     for (const QDBusMessage& message : listener.Signals)
         changes += message.member() == QStringLiteral("NameOwnerChanged");
     return changes;
+}
+
+TEST_F(RemoteProgramsRun, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    StartConsole();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const TProgramRun missing = RunProgram(FFiles.filePath(QStringLiteral("no-such-program")), {}, environment);
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_FALSE(missing.Trouble.isEmpty());
+
+    const auto runShell = [&](const QString& script) {
+        return RunProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script}, environment);
+    };
+    const TProgramRun killed = runShell(QStringLiteral("echo begun; kill -KILL $$"));
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Out, "begun\n");
+    EXPECT_FALSE(killed.Trouble.isEmpty());
+
+    const TProgramRun ended = runShell(QStringLiteral("exit 3"));
+    EXPECT_EQ(ended.ExitCode, 3);
+    EXPECT_TRUE(ended.Trouble.isEmpty()) << ended.Trouble.toStdString();
 }
 
 TEST_F(RemoteProgramsRun, TheConsoleRunsWithoutTheServiceWhenToldOrWhenItCannotHaveIt)
